Several transport tests depend on, or disturb, state outside themselves. The refused-connection case picks a free port but gives it up before using it, so another socket can take it. The closed-peer write test leaves SIGPIPE at its default action. A fatal assertion can leave a session running, a transport buffer lost or a socket open. The period-query mark check can pass on a value set earlier. Make these tests hold or give back what they take, and make the mark check prove the call under test, so that a failure points at its own cause.

These tests share one process, and the transport keeps its state process-wide: one session at a time, one set of buffers, one semaphore that says whether the transport is free. A test that leaves any of it changed can therefore alter what a later test sees. I look for the places where that can happen, and for checks that earlier state can satisfy.

The clearest defect is the port for the refused connection. The test binds `probe` to a port the system picks, reads the number with `getsockname`, then calls `close(probe)` and builds the `refused` URL from it. From that moment the number belongs to nobody. Suppose the system picks 40001. If any other program on the machine starts listening on 40001 before `start_comm` runs, the connection succeeds, and the expected -1 becomes 0 although the transport is right.

There is a second way for this to go wrong without any other program. The session's own client socket needs a local port as well, and the system may hand it the one that was just freed. On Linux, a loopback TCP socket that connects to its own address and port can complete a connection with itself. With local port 40001 and target port 40001, the refused case would then connect. This is unlikely on any single run, but it makes for a failure that is very hard to explain afterwards.

The fix is to keep the port bound for the whole test and never call `listen` on it. A TCP connection to a bound port that is not listening is still refused, so the case tests the same thing as before. With 40001 held by `closed`, no other socket can be given that address and port, and `start_comm` still returns -1. Retrying with another port after an unexpected success would only make the race rarer, so I do not consider it further.

The present setup also ignores the results of `bind` and `getsockname`. If `bind` failed, the URL would carry port 0 and the case would test something unintended. The new `bind_free_port` returns -1 on either failure, and `ASSERT_GT(port, 0)` stops the test there. The setup problem is then reported as a setup problem.

The closed-peer write has a different leak. It calls `signal(SIGPIPE, SIG_DFL)` so that a raised signal would really end the process, which is the right condition for that check. It never puts the previous action back, though. If SIGPIPE was ignored before the test, it has the default action afterwards, and a later write to a closed socket elsewhere in the process could kill the whole run. `DefaultSigpipe` saves the old action with `sigaction` and restores it at the end of its scope.

In the same test, both connections are made by hand, and `ASSERT_EQ(connect(...), 0)` returns from the function before `close(s)` is reached. A failed connect therefore leaks the descriptor. The address code is also written out twice there and a third time for the refused port. One small class, `LoopSock`, can own the descriptor, connect to a peer or bind a free port, and close in its destructor. That covers the three uses without adding a `close` before every early return.

The large write needs some care. The socket must be closed before the wait for `peer.accepted()`, not at the end of the block, because I want to keep the present order of events. `LoopSock` therefore has `close_now`, which closes the descriptor and sets it to -1, so the destructor does nothing afterwards. Since `s` is declared after `peer`, a failed assertion also closes the client side before the peer's destructor joins its thread.

The session tests have the same weakness on a larger scale. Once `start_comm` has returned 0, two detached threads run and `SEM_CONNECTED` is held until the transport is closed. In the message exchange, `ASSERT_NE` and `ASSERT_GT` inside the receive loop can leave the test at that point. The threads would then outlive it, and the next test that sets up session state would do so underneath them. One real failure would be followed by several false ones.

I considered ending a leftover session in the fixture's `TearDown`, but the `LoopPeer` is local to the test body and is destroyed first. Its destructor joins the peer's thread, which may still be waiting for data on the open connection until its time limit. A `SessionGuard` declared after the peer is destroyed before it, so the session closes first and the peer is released at once. The order of the declarations matters here, so the comment on the class says so.

The guard needs no flag of its own. `SEM_CONNECTED` is 0 exactly while a session holds the transport, and `end_session` posts it back to 1 after taking it. After a normal end the guard sees 1 and does nothing; after an early return it sees 0 and calls `end_session`. If even that does not free the transport, it adds a failure of its own, so the leftover session does not go unnoticed.

A buffer can be lost as well. In the present loop, `b` goes back to `empty_qbuf_head` only after the checks. If a read delivered an empty text, `n` would be 0, `ASSERT_GT(n, 0u)` would return, and one of the six buffers would be gone for the rest of the process, which would upset any later count of them. The new loop copies the text into `piece`, puts the buffer back and then checks `piece.size()`. For a text of 1000 characters, both versions append 1000 characters to `joined` and count one piece.

`queue_send` contains a fatal assertion too, but in a helper such an assertion only leaves the helper. Without an empty buffer, the test would carry on and wait for a reply to a request that was never queued. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the guard declared just before ends the session.

The last weakness is in the retry delay test, which reads `get_period_query_mark()` once, after all the calls to `post_retry`. The mark is a process-wide int that earlier failed sessions also set to 1. If it is already 1 and `post_retry` stopped setting it, the present check would still see 1 and pass. Setting the mark to 0 before each call and expecting 1 after it makes every iteration prove the effect: the new check would see 0 and fail. The set-up failures go through the same retry, so I clear and check the mark for each of those cases too.

None of this touches the transport or loosens an expectation. The size, delay and result checks keep their bounds, and the mark check moves into the loop, where it runs for each call instead of once. What should be confirmed is that the suite passes in its normal order and also when shuffled, since independence from order is the point. Forcing one of the loop's assertions to fail locally should then show a single failing test, with the session tests after it still passing.

@@ -14,6 +14,83 @@
 #include "test_sandbox.h"
 
 namespace {
+
+// ---- What a test takes and gives back ----
+//
+// Each of these gives back at the end of its scope, also after a failed
+// ASSERT, so that the next test finds the process as this one did.
+
+// A TCP socket for 127.0.0.1, closed with its scope.
+class LoopSock {
+public:
+    LoopSock() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopSock() { close_now(); }
+    LoopSock(const LoopSock &) = delete;
+    LoopSock &operator=(const LoopSock &) = delete;
+
+    bool connect_to(int port)
+    {
+        addr_.sin_port = htons((uint16_t)port);
+        return connect(fd_, (struct sockaddr *)&addr_, sizeof addr_) == 0;
+    }
+    // Binds to a port the system chooses and returns it, -1 on failure. The
+    // socket never listens: connections to the port are refused.
+    int bind_free_port()
+    {
+        socklen_t len = sizeof addr_;
+        if (bind(fd_, (struct sockaddr *)&addr_, sizeof addr_) != 0 ||
+            getsockname(fd_, (struct sockaddr *)&addr_, &len) != 0)
+            return -1;
+        return ntohs(addr_.sin_port);
+    }
+    void close_now()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int *fd() { return &fd_; }
+
+private:
+    int fd_;
+    struct sockaddr_in addr_ = {};
+};
+
+// SIGPIPE with its default action, the previous one restored afterwards.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &old_);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe &) = delete;
+    DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Ends the session that a test leaves running: SEM_CONNECTED is 0 while a
+// session holds the transport. Declare it after the session's LoopPeer, so
+// that the connection is closed before the peer's thread is joined.
+class SessionGuard {
+public:
+    SessionGuard() = default;
+    ~SessionGuard()
+    {
+        if (sem_value(&SEM_CONNECTED) == 0 && !end_session())
+            ADD_FAILURE() << "the session left running did not end";
+    }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+};
 
 // ---- Buffer queues ----
 
@@ -107,14 +184,10 @@
     std::string got;
     {
         LoopPeer peer([&](int fd) { got = read_exactly(fd, body.size()); });
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons((uint16_t)peer.port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(s, (struct sockaddr *)&a, sizeof a), 0);
-        EXPECT_EQ(sock_send(&s, nullptr, body.c_str(), 30, 0, 0), 0);
-        close(s);
+        LoopSock s;
+        ASSERT_TRUE(s.connect_to(peer.port()));
+        EXPECT_EQ(sock_send(s.fd(), nullptr, body.c_str(), 30, 0, 0), 0);
+        s.close_now();
         // The socket buffers may hold the whole text: let the peer accept
         // before it is told to stop.
         startup_test::wait_until([&] { return peer.accepted() > 0; }, 5000);
@@ -123,19 +196,15 @@
 
     // The peer closes at once: writes fail with -1 and SIGPIPE (default
     // action here) never ends the process.
-    signal(SIGPIPE, SIG_DFL);
+    DefaultSigpipe sigpipe;
     LoopPeer closer([](int) {});
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)closer.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, (struct sockaddr *)&a, sizeof a), 0);
+    LoopSock s;
+    ASSERT_TRUE(s.connect_to(closer.port()));
     int r = 0; // the peer may close late under load
     startup_test::wait_until(
-        [&] { return (r = sock_send(&s, nullptr, "POST / HTTP/1.1\r\n\r\n", 5, 0, 0)) != 0; }, 10000);
+        [&] { return (r = sock_send(s.fd(), nullptr, "POST / HTTP/1.1\r\n\r\n", 5, 0, 0)) != 0; },
+        10000);
     EXPECT_EQ(r, -1);
-    close(s);
 }
 
 // ---- Sessions against a loopback ACS stub ----
@@ -180,19 +249,21 @@
     ASSERT_EQ(start_comm(), 0);
     EXPECT_EQ(conn_mode, 0);
     EXPECT_STREQ(acs_path, "/acs");
-    queue_send(request);
+    SessionGuard guard;
+    ASSERT_NO_FATAL_FAILURE(queue_send(request));
 
     std::string joined;
     size_t pieces = 0;
     while (joined.size() < reply.size() && sem_wait_for(&SEM_RECV, 20)) {
         struct qbuf *b = recv_qbuf_head.qbuf_get(&recv_qbuf_head);
         ASSERT_NE(b, nullptr);
-        size_t n = strlen(qbuf_text(b));
-        ASSERT_GT(n, 0u);
-        EXPECT_LE(n, (size_t)QBUF_READ_MAX);
-        joined += qbuf_text(b);
+        // The buffer goes back before a failed check can leave the test.
+        const std::string piece = qbuf_text(b);
+        empty_qbuf_head.qbuf_insert(&empty_qbuf_head, b);
+        ASSERT_GT(piece.size(), 0u);
+        EXPECT_LE(piece.size(), (size_t)QBUF_READ_MAX);
+        joined += piece;
         pieces++;
-        empty_qbuf_head.qbuf_insert(&empty_qbuf_head, b);
     }
     EXPECT_TRUE(joined == reply);
     EXPECT_GE(pieces, 2u);
@@ -219,7 +290,8 @@
     });
     prepare_session_state(url(acs.port()));
     ASSERT_EQ(start_comm(), 0);
-    queue_send("POST!");
+    SessionGuard guard;
+    ASSERT_NO_FATAL_FAILURE(queue_send("POST!"));
 
     bool ended = false;
     std::vector<std::string> texts = collect_until_empty(&ended);
@@ -238,16 +310,12 @@
 
 TEST_F(CommSession, SetUpFailuresScheduleARetryAndFreeTheTransport)
 {
-    // A port where nobody listens.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, (struct sockaddr *)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(probe, (struct sockaddr *)&a, &len);
-    close(probe);
-    const std::string refused = url(ntohs(a.sin_port));
+    // A port where nobody listens: kept bound for the whole test, so that
+    // no other socket, the session's own included, is given it.
+    LoopSock closed;
+    const int port = closed.bind_free_port();
+    ASSERT_GT(port, 0);
+    const std::string refused = url(port);
 
     struct Case {
         const char *what;
@@ -267,8 +335,10 @@
         set_tr069_ipaddr1(&info);
         del_event(EVENT_M_RETRY_CONNECT);
         inform_retry = 0;
+        set_period_query_mark(0); // an earlier failure may have left it at 1
 
         EXPECT_EQ(start_comm(), -1);
+        EXPECT_EQ(get_period_query_mark(), 1);
         EXPECT_EQ(sem_value(&SEM_CONNECTED), 1);
         EXPECT_EQ(acs_sock, -1);
         EXPECT_EQ(inform_retry, 1);
@@ -295,13 +365,14 @@
         SCOPED_TRACE(c.failures_before);
         for (int i = 0; i < 20; i++) {
             inform_retry = c.failures_before;
+            set_period_query_mark(0); // each call has to set it itself
             EXPECT_EQ(post_retry(), 0);
+            EXPECT_EQ(get_period_query_mark(), 1);
             EXPECT_EQ(inform_retry, c.failures_before + 1);
             EXPECT_GE(retry_interval, c.lo);
             EXPECT_LE(retry_interval, c.hi);
         }
     }
-    EXPECT_EQ(get_period_query_mark(), 1);
     EXPECT_EQ(del_event(EVENT_M_RETRY_CONNECT), 0);
     EXPECT_EQ(del_event(EVENT_M_RETRY_CONNECT), -1); // queued once
 
